IsDeviceServiceRunning can report failure while a device service is running. When two programs start at about the same time, both may find no service and both start one. If this program's own service then ends, or cannot be started, because another program's service has come up in the meantime, the function returns false unless a front end happens to be published already. The caller then goes without its device although a service is there to use. In that situation the answer should be true, as it is when the service is already up on entry. A start that leaves no service running must still report failure.

IsDeviceServiceRunning asks IsDeviceServiceUp exactly once, at the top. If a service is up, it lets the keeper adopt a leftover one and returns true. Otherwise it calls keeper.Start(), and from then on it judges success by two things: whether FindAppWindow(kAppPelsor, -1) finds a front end, and whether the keeper's own process still runs. As soon as keeper.IsRunning() is false, it returns false. It also returns false straight away when Start() fails.

The cause of the wrong answer is that the situation can change after that first check. Another program may start a service between this program's check and the moment its own child gets going. The mutex named in kServiceRunningMutex is held by the running service for its lifetime, so the second service probably finds it taken and exits. The present loop treats that exit as a failed start, although it is the expected result when another service has won. The keeper's own description says that a service another program started meanwhile is left to serve, so the function that uses the keeper should accept that service too.

Take two programs that both see no service at time 0. The other program's child takes the mutex, and ours exits after 200 ms. Our first poll finds no front end and a running child, so the loop sleeps for kPollMs, which is 500 ms. On the second poll, if the winner's front end is not published yet, FindAppWindow still finds nothing, keeper.IsRunning() is false, and the function returns false. With the new code the wait ends at the same poll, but IsDeviceServiceUp is then asked again. The other service holds the mutex, so the result is true.

The opposite case must not change. Suppose our child crashes after 200 ms and no other service exists. The present code returns false at the second poll when no front end is published. The new code leaves the wait at that same poll, finds IsDeviceServiceUp false, and returns false as well. The same holds when the service program cannot be started and nothing else runs: Start() fails, the second check finds nothing, and the answer stays false without any delay.

I considered continuing to poll for the front end once another service is found. That would make the late case stricter than the early one, because a service that is up on entry is accepted without waiting for its front end. If the caller simply called the function again a moment later, it would get true at once through the first branch. The late check should therefore give the same answer as that second call would. I put the check and the call to Adopt() into one helper, UseRunningService, and use it in both places, so the two cases cannot drift apart. Adopt() takes only a service that a keeper of an earlier run noted and left behind, so it should not claim the service of another program that is still alive.

The alternative of adding IsDeviceServiceUp to the loop condition itself is less clean. While our own child runs, the mutex is most likely held by that child, so a positive answer says nothing about another service and would skip the wait for our front end. The question only makes sense once our child is gone. For that reason the final return asks !keeper.IsRunning() first. If our service is still running after the time limit but has published no front end, the function keeps returning false, which is what the 15 s limit promises.

This is easier to express when the polling loop is a function of its own. WaitForFrontEnd keeps the order of the checks as it is: first the window, then the keeper, then the elapsed time, then the sleep. A front end that is already published therefore still gives true on the first poll. Both failures, a start that cannot be made and a wait that ends early, then reach the same last statement, and the explanation of the race is needed only once.

Callers need no change. The main frame in the capture program branches on the returned bool, and StartupServices passes it on through EnsureDeviceService, so both benefit from the corrected answer. The signature stays the same, and the contract already says that the result is true when the device service runs, whether it is the user's own or the machine's. I do not touch the length of the wait or the polling interval, but a short comment on the constants should say that they apply to a service started here, since another program's service is accepted without waiting.

A test should use a service program that exits shortly after its start while the test itself takes the service's mutex after the first check, and expect true with no front end published. A companion case with the same program and no mutex should expect false. Taking the mutex too early would only exercise the first branch, so the stub program should probably signal that it has started before the test creates the mutex.

@@ -18,6 +18,8 @@
 
 // Held by the running service for its lifetime.
 constexpr const char* kServiceRunningMutex = "Global\\KavroDeviceService-MainAppMutex";
+// How long the front end of a service started here may take to appear, and how
+// often it is looked for. Another program's service is not waited for.
 constexpr int kFrontEndWaitMs = 15000;
 constexpr int kPollMs = 500;
 
@@ -26,6 +28,33 @@
     char name[100];
     std::snprintf(name, sizeof name, "PortSettings\\App%d_%s", appId, suffix);
     return kavro::Utf8ToUtf16(name);
+}
+
+// True when a device service runs, whoever started it: it is left to serve.
+bool UseRunningService(CDeviceServiceKeeper& keeper)
+{
+    if (!IsDeviceServiceUp())
+        return false;
+    // One an earlier run kept and left running when it ended without stopping it (a
+    // crash) is this run's to keep, and to stop at its end with its front end.
+    keeper.Adopt();
+    return true;
+}
+
+// Waits for a front end once keeper has started its service; false when that
+// service ends first or no front end is published in time.
+bool WaitForFrontEnd(CDeviceServiceKeeper& keeper)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (FindAppWindow(kAppPelsor, -1))
+            return true;
+        if (!keeper.IsRunning())
+            return false;
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kFrontEndWaitMs - 1))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
 }
 
 } // namespace
@@ -45,24 +74,14 @@
     // whose service is gone, must not keep this start from its pen. Once a
     // service runs, that front end finds it again.
     auto& keeper = CDeviceServiceKeeper::Instance();
-    if (IsDeviceServiceUp()) {
-        // One an earlier run kept and left running when it ended without stopping it (a
-        // crash) is this run's to keep, and to stop at its end with its front end.
-        keeper.Adopt();
+    if (UseRunningService(keeper))
         return true;
-    }
-    if (!keeper.Start())
-        return false;
-    auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (FindAppWindow(kAppPelsor, -1))
-            return true;
-        if (!keeper.IsRunning())
-            return false;
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kFrontEndWaitMs - 1))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+    if (keeper.Start() && WaitForFrontEnd(keeper))
+        return true;
+    // Another program may have started a service since the check above. When ours
+    // has ended or could not be started, that one serves this program too. While
+    // ours still runs, it is the one that failed to bring up its front end.
+    return !keeper.IsRunning() && UseRunningService(keeper);
 }
 
 bool ReadPortSettings(IKavroServiceConnection* connection, std::int32_t appId, bool* autodetect, std::int32_t* port,
